When the training files cannot be used, the program shows a message and offers only to quit. That message is translated once, at the moment it is set. If the interface language changes afterwards, the message stays in the earlier language. This affects all four start-up messages: files in use by another copy, a link or unusual file in the way, files in a newer format, and a general opening error. Each of them should follow the current language while it is the message on screen. A message set or cleared by other code in the meantime must stay untouched.

The message property holds a finished QString. refuseDataFolder and the failure branches of startData call tr(), pass the result to set_message, and keep nothing else. tr() looks the text up in the translators installed at that moment, so the stored string belongs to one language for good. A later language change gives nobody a reason to compute it again, because by then the source text and the path argument are gone.

This matters because these four texts are the ones that explain why the program will not go on. update_showMessageAndQuit(true) accompanies each of them, so the user reads the message and then quits. If the language is switched after the message is set, the one sentence the user needs stays in a language they may not read. How often a switch happens at that stage is still to be checked, since such a run probably offers little besides the quit button. The property is wrong after the switch either way.

What is missing is a way to produce the text again, so I keep the producer as well as the result. A small helper in the anonymous namespace takes the AppData object and a std::function<QString()>. It sets the message from that function at once, then connects to AppTranslations::currentIndexChanged and calls the function again on each change. Using the object as the connection's context means that the connection ends with it. The helper needs only translations(), message() and set_message, which are all public, so the class declaration stays as it is.

The obvious alternative is to remember which failure occurred in a member and rebuild the message in one central slot. That needs new state in the class, including the refused path, and it moves each wording away from the branch that chooses it. Marking the source strings and translating them later inside the helper is another possibility, but the link message also needs its %1 filled with a path, so a plain key is not enough. A lambda at each call site carries both the wording and its argument. The tr() calls also stay inside AppData member functions, so the translation context of the existing strings does not change.

The main hazard is overwriting a message that is no longer ours. message is a writable property, and the shell process test sets its own text through set_message. The helper therefore remembers the text it last put there, and on a language change it acts only if message() still equals that text. If other code has replaced or cleared the message, the comparison fails and the handler does nothing. After a successful refresh the remembered text becomes the new translation, so a second and a third switch work as well.

The same comparison covers a repeated refusal. If refuseDataFolder runs twice with different entries, the first handler finds the second text in message() and leaves it alone, while the second handler refreshes it. If both calls give the same text, the first handler updates it, and the second then sees a string that differs from its own and stops. In neither case does an old text come back.

Lifetime needs care in refuseDataFolder, because entryInTheWay arrives as a const reference and the text may be needed long after the call returns. The lambda captures it by value, so it owns its copy. That lambda has two return statements, so I give it an explicit QString return type. I also keep the remembered text in an ordinary local captured by a mutable lambda, because I do not want to depend on a newer language version for this.

Take refuseDataFolder with an empty entry while the interface is in English. The message begins "The training files are in use by another running copy of the program." Under the present lines it is still that English string after a switch to another language that has a translation. Under the new lines the handler finds its own text in message(), asks the lambda again and stores the translated sentence, so messageChanged goes out once more.

Now take the entry "D:/training/shots.db" on Windows. The first text contains D:\training\shots.db in both versions, because QDir::toNativeSeparators is applied as before. After a switch, the present lines keep the whole English sentence, while the new lines give the translated sentence with the same path. If other code has meanwhile set the message to "Wait", both versions leave "Wait" in place.

A test should refuse the folder with a path, change the language index, and compare the message with the translation including that path. It should then switch back and expect the first text again, which pins the remembered value. Another case should set a different message before the switch and expect it to survive, and one more should do the same after reset_message. One assumption has to be confirmed in AppTranslations: currentIndexChanged must be emitted after the new translator is installed, which is probably so, because otherwise tr() would still answer in the old language.

@@ -30,6 +30,8 @@
 #include <QMetaEnum>
 #include <QStandardPaths>
 
+#include <functional>
+
 // Q_INIT_RESOURCE cannot be expanded inside a namespace, so the call sits in this function at
 // global scope.
 static void initImageResources()
@@ -63,6 +65,25 @@
 {
     const int value = Settings::intValue(QStringLiteral("mode"), AppData::ShootingViewMode);
     return isMode(value) ? AppData::Mode(value) : AppData::ShootingViewMode;
+}
+
+// Shows the message that `text` returns and asks for it again after each language change, so the
+// message on screen follows the language. A message that other code has set or cleared since is
+// left alone. `text` is kept as long as the application object, so it must own what it captures.
+void showTranslatedMessage(AppData* app, const std::function<QString()>& text)
+{
+    app->set_message(text());
+    AppTranslations* translations = app->translations();
+    if (!translations)
+        return;
+    // The text last put there by this call; while the message still equals it, it may be replaced.
+    QString shown = app->message();
+    QObject::connect(translations, &AppTranslations::currentIndexChanged, app, [app, text, shown]() mutable {
+        if (app->message() != shown)
+            return;
+        shown = text();
+        app->set_message(shown);
+    });
 }
 
 } // namespace
@@ -414,14 +435,16 @@
         m_deviceMonitor->set_running(false);
     update_showMessageAndQuit(true);
     // An empty entry means another running copy holds the files. Otherwise the message names the
-    // path, written with the platform's separators.
-    if (entryInTheWay.isEmpty())
-        set_message(tr("The training files are in use by another running copy of the program. Close it and start "
-                       "again."));
-    else
-        set_message(tr("The training files cannot be opened: %1 is a link or not an ordinary file. Move it away and "
-                       "start again.")
-                        .arg(QDir::toNativeSeparators(entryInTheWay)));
+    // path, written with the platform's separators. The entry is captured by value, since the text
+    // is made again after a language change, when the caller's string may be gone.
+    showTranslatedMessage(this, [entryInTheWay]() -> QString {
+        if (entryInTheWay.isEmpty())
+            return tr("The training files are in use by another running copy of the program. Close it and start "
+                      "again.");
+        return tr("The training files cannot be opened: %1 is a link or not an ordinary file. Move it away and "
+                  "start again.")
+            .arg(QDir::toNativeSeparators(entryInTheWay));
+    });
 }
 
 void AppData::startData()
@@ -446,11 +469,15 @@
             break;
         case Storage::errorUnsupportedFormatVersion:
             update_showMessageAndQuit(true);
-            set_message(tr("Existing training files are in newer format. Please reinstall the latest software."));
+            showTranslatedMessage(this, [] {
+                return tr("Existing training files are in newer format. Please reinstall the latest software.");
+            });
             break;
         default:
             update_showMessageAndQuit(true);
-            set_message(tr("Error opening training files."));
+            showTranslatedMessage(this, [] {
+                return tr("Error opening training files.");
+            });
             break;
         }
     }
